osCltTeamCmd_QueueObjectCopyJob silently shortens a destination server address that is longer than the library's string capacity, then asks the server to queue the job with the shortened text. That text can name a different server from the one the caller meant. Such an address should be refused with -1000 and a log line giving its length, with no job queued and a job id of 0. Addresses that fit must work as before.

osCltTeamCmd_QueueObjectCopyJob copies the caller's destination address into a zeroed AddressType just before it calls osCltTrnCmd_QueueObjectCopyJob. The length it uses is the smaller of pDestinationServerAddress->StringSize and OSCLT_STRING_CAPACITY. That protects the copy, but it also hides a bad argument: the transport receives a well-formed address that is only the front part of what the caller passed. The caller gets whatever status the transport returns for that other address, and nothing tells it that the text was cut.

The function already refuses destination ports that are out of range, with OSCLT_ERR_INTERNAL_ERROR and a message giving both values. An address that does not fit is the same kind of mistake, so I want the same treatment: set logged, and return through op.fail with the two sizes. Setting logged matters because singleServer otherwise adds its general failure text on top of the exact cause. I keep the error number of the port check, which is the -1000 that callers of this layer already know, instead of choosing a new one. The message carries the sizes and not the address, because an oversized text is awkward to print and its length is what explains the refusal.

I could leave the copy where it is and test the length there, but that point comes after the destination credentials are built, so a password might be hashed for a job that is then refused. I prefer to test the address directly after the ports. The copy moves up with the test, so that the bound and the memcpy that depends on it stand together. The transport call still uses the same local address record. The comment above the function says that the length is cut, and it also describes the order of the steps, so it has to change too.

Take an address with a StringSize of OSCLT_STRING_CAPACITY + 5. At present address.StringSize becomes OSCLT_STRING_CAPACITY, the last five characters are dropped and the transport is called. With the new check the function returns -1000 before the destination credentials are built, and the job id stays at the 0 it is given at the start. For an address of 9 characters, both versions copy 9 characters and pass them on. A length of exactly OSCLT_STRING_CAPACITY is not cut today, so it must still be accepted, which is why the comparison is strictly greater.

A test should pin down both sides of that limit: at the capacity the full address reaches the transport, and one character more gives -1000, a job id of 0 and no request sent. The command layer calls this function and takes over its status. It may already check string lengths itself, which still has to be confirmed; if it does, its callers probably notice no difference, and the refusal here serves those who use the teaming layer directly.

@@ -289,10 +289,10 @@
 }
 
 // Asks the server to copy an object extent to a store that may be on another server. The body
-// checks the ports, builds the credentials for the destination, copies its address into a zeroed
-// record and only then calls the transport. The job id is set to 0 first, so a failure in the port
-// check or the hashing leaves 0 behind. The address length is cut to OSCLT_STRING_CAPACITY before
-// it is used as the copy length.
+// checks the ports and the address length, copies the address into a zeroed record, builds the
+// credentials for the destination and only then calls the transport. The job id is set to 0 first,
+// so a failure in these checks or the hashing leaves 0 behind. An address longer than
+// OSCLT_STRING_CAPACITY is refused, not cut.
 ErrorNum osCltTeamCmd_QueueObjectCopyJob(
     ClientTeamingCmdContextType* context, const CredentialsType* pClientCredentials,
     const KeyType* pOriginObjectStoreKey, const KeyType* pOriginObjectKey, const ObjectExtent* pOriginObjectExtent,
@@ -313,6 +313,19 @@
           return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Destination port out of range (%u, %u).",
                          destinationServerCommandPort, destinationServerDataPort);
         }
+        // An address that does not fit the record is refused like a port that does not fit the
+        // wire: its first OSCLT_STRING_CAPACITY characters alone could name another server. The
+        // message gives the two sizes and leaves out the oversized text.
+        const uint32_t addressSize = pDestinationServerAddress->StringSize;
+        if (addressSize > OSCLT_STRING_CAPACITY) {
+          logged = true;
+          return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Destination server address too long (%u, at most %u).",
+                         addressSize, static_cast<uint32_t>(OSCLT_STRING_CAPACITY));
+        }
+        // The check above is what makes addressSize safe as the copy length.
+        AddressType address{};
+        address.StringSize = addressSize;
+        std::memcpy(address.String, pDestinationServerAddress->String, addressSize);
         CredentialsSecureModeType destination{};
         destination.ClientCredentials = pDestinationClientCredentialsInternal->ClientCredentials;
         const bool secureSession = transport->ProtocolVersion >= 11 &&
@@ -347,9 +360,6 @@
             op.debugLine("Using this Command Session's Secure Mode Client Credentials Password in Destination Credentials.");
           }
         }
-        AddressType address{};
-        address.StringSize = std::min<uint32_t>(pDestinationServerAddress->StringSize, OSCLT_STRING_CAPACITY);
-        std::memcpy(address.String, pDestinationServerAddress->String, address.StringSize);
         return osCltTrnCmd_QueueObjectCopyJob(
             transport, credentials, pOriginObjectStoreKey, pOriginObjectKey, pOriginObjectExtent, &address,
             static_cast<uint16_t>(destinationServerCommandPort), static_cast<uint16_t>(destinationServerDataPort),
